When an import or a removal of a package file fails, the log says too little to act on. A failed copy names the two paths but not the cause, so a full disk, a denied permission and a directory given as the source all look alike. A URL that is not local, or a source that is not found, is skipped silently, and so is a listed package that cannot be deleted. We want a warning in each of these cases, with the failed step and its cause for a copy. What gets imported, removed and listed must stay the same.

ReplaceWithCopy can fail in many ways: opening the source, examining it, creating the temporary copy, writing, reading, flushing, syncing and renaming. Each of them ends in a bare return false. ImportPackets then logs "Failed to copy file " with the source and the destination, and that is all it can say, because the bool has already dropped the cause. Somebody who reads the log cannot tell a full disk from a permission problem.

Two other outcomes of an import leave no trace at all. A string whose URL is not a local file hits a continue, and so does a path for which sourceInfo.exists() is false. DeletePacket has a similar hole: if file.isFile() is false or QFile::remove fails, the function simply ends, the folder is not scanned again, and the user sees a row that refuses to go away. The causes exist at that moment, in errno or in the error string of the QFile, but nobody keeps them.

The simplest idea is to let ReplaceWithCopy return the cause, but it is a member declared in the header, and this work stays inside the source file. I could also log the cause where it occurs and leave the warning in ImportPackets, but then one failure gives two warnings that the reader has to match up. I prefer to move the warning to where the cause is known. ReplaceWithCopy has both paths as parameters, so it can write the complete message itself, and the else branch in ImportPackets goes away. The bool keeps its meaning and still decides fChanged.

A small helper in the anonymous namespace, WarnCopyFailed, keeps the wording in one place. It takes the two paths, the step and the reason. The step matters because the reason alone is ambiguous: "Permission denied" can concern the source or the package folder. I keep the start of the message exactly as it is today, including its spaces, so that somebody who searches logs for it still finds it. The step and the reason follow the destination.

Apart from the fixed text for a source that is not a regular file, the reasons come from two sources. For ::open, ::fstat, ::fsync and ::rename I read errno through std::strerror, which needs the cerrno and cstring headers. For QFile and QTemporaryFile operations I use errorString() of the object that failed, because errno may have been overwritten by the time Qt returns. That is why the joined conditions have to be split: a test that covers source.error(), copy.flush() and ::fsync together cannot know which object to ask. The order of the operations stays the same, and each still runs only if the previous one succeeded.

The descriptor needs care. When ::fstat fails, the source is not a regular file, or source.open fails, the present code closes fd before it returns, and each of the three separate branches must still do so. I log before ::close(fd), because close can change errno. The step is passed as a const char*, so no string is built for it before SystemErrorText reads errno.

As an example, take a directory at /tmp/b.fpk that is imported into /fw. It exists, ::open with O_RDONLY succeeds on it, and S_ISREG then rejects it. Today the log holds the text Failed to copy file, "/tmp/b.fpk", to and "/fw/b.fpk", and nothing more. With the new code the same warning continues with: while reading the source : "it is not a regular file". For the input "http://example.com/b.fpk" the present code logs nothing, while the new code warns that the URL names no local file and quotes the string. In both cases nothing is copied, as before.

In the warning for a non-local URL I log urlString rather than something rebuilt from the QUrl, because an invalid URL turns into an empty string and that is the input one most wants to see. For the missing source I say that no file is found at the path, not that it does not exist, since exists() can also be false when a parent directory cannot be searched.

In DeletePacket the static QFile::remove returns only a bool, so I construct a QFile for the same absolute path and call its remove(), after which errorString() holds the cause. The isFile() check stays in front and gets its own message, because no removal is attempted there and the QFile has no error to report. Once the listed package has been found unchanged, ScanDirectory still runs only after a successful removal.

The store's tests already call ImportPackets and DeletePacket, so they are the natural place to capture messages with a handler. They should pin down that a directory as the source gives exactly one warning with both paths and the cause, that a non-local URL and a missing path each give one, and that an existing package of the same name survives the failed import. A removal refused by a read-only folder is worth a case too, but it has to be skipped when the tests run as root. I still have to check that no test compares the old copy warning as a whole string.

@@ -14,7 +14,9 @@
 #include <QUrl>
 #include <QVariantList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,19 @@
 // Short and of fixed length, so that any name the folder accepts can be
 // imported; hidden and without the package extension, so never listed.
 const QString ImportCopyTemplate = QStringLiteral("/.import-XXXXXX");
+
+// What the last failed system call left in errno, so to be asked for at once.
+QString SystemErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The one warning a failed import copy gives, with the step that failed.
+void WarnCopyFailed(const QString& szSource, const QString& szDestination, const char* pszStep, const QString& szReason)
+{
+    qWarning() << "Failed to copy file " << szSource << " to " << szDestination << "while" << pszStep << ":"
+               << szReason;
+}
 
 } // namespace
 
@@ -143,11 +158,13 @@
     for (const QString& urlString : urlStrings) {
         const QUrl url(urlString, QUrl::TolerantMode);
         if (!url.isLocalFile()) {
+            qWarning() << "Package not imported, the URL names no local file:" << urlString;
             continue;
         }
         const QString source = url.toLocalFile();
         const QFileInfo sourceInfo(source);
         if (!sourceInfo.exists()) {
+            qWarning() << "Package not imported, no file is found at" << source;
             continue;
         }
         const QString destination = folder.path() + QStringLiteral("/") + sourceInfo.fileName();
@@ -162,8 +179,6 @@
         }
         if (ReplaceWithCopy(source, destination)) {
             fChanged = true;
-        } else {
-            qWarning() << "Failed to copy file " << source << " to " << destination;
         }
     }
     if (fChanged) {
@@ -177,12 +192,23 @@
     // ever, and O_NONBLOCK keeps a FIFO from blocking the open itself.
     const int fd = ::open(QFile::encodeName(szSource).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        WarnCopyFailed(szSource, szDestination, "opening the source", SystemErrorText());
         return false;
     }
     struct stat status;
     QFile source;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        !source.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (::fstat(fd, &status) != 0) {
+        WarnCopyFailed(szSource, szDestination, "examining the source", SystemErrorText());
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        WarnCopyFailed(szSource, szDestination, "reading the source", QStringLiteral("it is not a regular file"));
+        ::close(fd);
+        return false;
+    }
+    if (!source.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        WarnCopyFailed(szSource, szDestination, "opening the source", source.errorString());
         ::close(fd);
         return false;
     }
@@ -194,18 +220,30 @@
     QTemporaryFile copy(destination.path() + ImportCopyTemplate);
     if (!copy.open() || !copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                              QFileDevice::ReadOther)) {
+        WarnCopyFailed(szSource, szDestination, "creating the copy", copy.errorString());
         return false;
     }
     QByteArray chunk;
     while (!(chunk = source.read(1 << 20)).isEmpty()) {
         if (copy.write(chunk) != chunk.size()) {
+            WarnCopyFailed(szSource, szDestination, "writing the copy", copy.errorString());
             return false;
         }
     }
-    if (source.error() != QFileDevice::NoError || !copy.flush() || ::fsync(copy.handle()) != 0) {
+    if (source.error() != QFileDevice::NoError) {
+        WarnCopyFailed(szSource, szDestination, "reading the source", source.errorString());
+        return false;
+    }
+    if (!copy.flush()) {
+        WarnCopyFailed(szSource, szDestination, "writing the copy", copy.errorString());
+        return false;
+    }
+    if (::fsync(copy.handle()) != 0) {
+        WarnCopyFailed(szSource, szDestination, "syncing the copy", SystemErrorText());
         return false;
     }
     if (::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(szDestination).constData()) != 0) {
+        WarnCopyFailed(szSource, szDestination, "renaming the copy", SystemErrorText());
         return false;
     }
     copy.setAutoRemove(false);
@@ -224,10 +262,17 @@
         RescanChangedPackage(manifestUuid, fileName, true);
         return;
     }
-    const QFileInfo file(folder, fileName);
-    if (file.isFile() && QFile::remove(file.absoluteFilePath())) {
-        ScanDirectory();
-    }
+    const QFileInfo entry(folder, fileName);
+    QFile file(entry.absoluteFilePath());
+    if (!entry.isFile()) {
+        qWarning() << "Failed to remove package file" << file.fileName() << ": no regular file is there";
+        return;
+    }
+    if (!file.remove()) {
+        qWarning() << "Failed to remove package file" << file.fileName() << ":" << file.errorString();
+        return;
+    }
+    ScanDirectory();
 }
 
 void FwPackageStore::RescanChangedPackage(const QString& szManifestUuid, const QString& fileName, bool fRemoval)
